The transfer driver tests are written for an interface that TransferDriver no longer has. They pass a dump path to `receive`, which takes only the interval, and they read a `screen()` that the class does not declare, so they cannot build against it. Bring them in line with the driver as it is: check the received memory that it holds, the progress counts, and the steps that it reports through `progressed` during a complete transfer. The driver saves no file, so the unwritable-dump case should give way to a check of what an interrupted receive leaves in memory. Timeout, wrong-reply, flood and stop cases must stay covered.

The driver tests and the driver disagree about what a receive phase is. Each test calls `receive` with two arguments, an interval and a path for the dump, but `TransferDriver::receive` takes only `intervalMs`. The tests also read `screen().countPanel` and `screen().progressValue`, while the class offers `progress()`, which returns a `TransferProgress` with a step, a `done` count and a `total`. Either mismatch stops the test file from compiling, so at present it protects nothing.

The cause is a change of responsibility. The driver now keeps the received chunks in memory and exposes them through `dump()`, and it reports progress as plain numbers instead of window texts. Saving the dump and wording the progress are therefore the work of its callers. The tests should follow that division and not recreate the old one.

I considered an adapter in the `Transfer` fixture that would take a path, call `receive` and write the file itself. It would leave the call sites almost unchanged, but the file comparison would then test code that lives only in the test. Reading `dump()` directly tests the driver, so `dumpPath()` and the fixture's temporary folder have no further purpose. The first test keeps its own folder, because the emulator still saves the written image there.

The byte-for-byte check needs care, because the two sides differ in length. The emulator prints 30722 bytes of memory, while 960 chunks of 32 digits make 30720. Plain equality with `dump()` would fail by two bytes. I do not want to assume where those two bytes stand, so I require the dump to have exactly 30720 characters and to occur unbroken in the printed memory.

That pair of checks is still strict. A sequence of 30720 bytes can start at only three offsets in 30722 bytes, so a lost, doubled or altered chunk almost certainly fails one of the two checks. The only thing that the test no longer looks at is the pair of bytes that belongs to no chunk, and the driver does not produce them. I copy the dump before the write phase begins, so that the comparison does not depend on whether `write` leaves it alone.

The timeout test shows the translation best. With `--silent-after-chunks 3`, the present lines expect the text "count : 3" and the absence of a dump file. The new lines expect `progress().done` to be 3, `progress().total` to be 960 and `dump()` to hold 3 times 32, that is 96, characters. Those are the facts behind the old panel text, stated without its wording.

The missing-file check had a purpose beyond the file: a phase that broke off must not look complete. I keep that meaning by requiring that `Step::Received` is never reported in the silent receive. For the image that goes silent after ten bytes, `done` is expected to be 10, the value that the old progress bar check used, and `Step::Completed` must not have been reported.

These checks read the progress after the phase has failed. The old checks did the same through `screen()`, and `progress()` is meant to say how far the protocol has come, so the count probably survives a failure just as before. I avoid asserting which step `progress()` names after a failure, because the descriptions of the steps do not settle it. Looking for completion steps among the reports avoids that question.

The `progressed` callback has no test in the present lines, although callers depend on it to follow a transfer. I let the fixture collect every report in a vector. The vector is declared ahead of the driver, so it is destroyed after the driver and the callback never refers to a dead object. Two small accessors reduce the reports to what the tests need: the sequence of steps without repeats, and the `done` values reported at one step.

With those, a complete transfer can be pinned down. After `receive`, the steps are `WaitingForCounter`, `Receiving` and `Received`. After `write`, `WaitingForReady`, `Verifying` and `Completed` follow. The counts within `Receiving` and within `Verifying` must never go back. I do not fix the number of reports, because whether the 960th chunk is reported as `Receiving` or directly as `Received` is a detail that no caller should rely on.

The wrong-reply cases gain checks that match their names. When the first character is "B" instead of "A", no chunk has been accepted, so `dump()` must be empty. When the counter answers "SS", no image byte may be sent, so `Verifying` must not appear in the reports. The wrong acknowledgement case only needs the new call, since the lines that follow it go on to look at the emulator's side.

The unwritable-dump test cannot be carried over. It hands `receive` a path in a folder that does not exist and expects `DumpNotWritten`, but the driver has no path to refuse. That failure now has to come from the code that saves the dump, and its coverage belongs there; whether it already exists is still to be checked. In its place I test the driver's remaining duty: after a receive broken off at two chunks, `dump()` holds 64 characters, and a complete dump from a second emulator starts with exactly those characters.

The order inside that test is deliberate. The interrupted transfer runs first and the complete one second, so no finished emulator is waiting on its line while another receive runs the event loop. Comparing two dumps from the driver also avoids the two extra bytes of the printed memory, which lets me use `startsWith` and so pin the position as well as the content. The complete receive is also expected to leave `failure()` empty.

The flood, late-start, stop and closed-port tests keep their conditions. The flood test additionally requires that `Received` is never reported. The late-start test reads `progress().done` and still expects 2. The stop test and the closed-port test change only in how they call `receive`. The comment on `readFile` has to speak of the saved image, because that is the only file the helper reads from now on.

@@ -8,9 +8,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "counter/k40parameters.h"
 #include "counter/systemareaimage.h"
+#include "counter/transferprotocol.h"
 #include "emulatorprocess.h"
 #include "platform/serial/qtserialline.h"
 
@@ -18,11 +21,12 @@
 
 using namespace std::chrono_literals;
 using Kind = TransferFailure::Kind;
+using Step = TransferProgress::Step;
 
 // Reply limit for these tests, so every timeout case ends well under a second.
 constexpr auto ShortLimit = 300ms;
 
-// Empty on a missing file, so a dump that was never written compares unequal.
+// Empty on a missing file, so an image that was never saved compares unequal.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -35,15 +39,35 @@
     // when it fails, hence the negation.
     explicit Transfer(const QStringList& emulatorArguments) : emulator(emulatorArguments) {
         opened = !line.open(emulator.device());
-    }
-    QString dumpPath() const { return folder.filePath(QStringLiteral("k40read.tmp")); }
+        driver.progressed = [this](const TransferProgress& progress) { reports.push_back(progress); };
+    }
+    // The steps reported, in order; successive reports of the same step count once.
+    std::vector<Step> steps() const {
+        std::vector<Step> passed;
+        for (const TransferProgress& report : reports) {
+            if (passed.empty() || passed.back() != report.step) {
+                passed.push_back(report.step);
+            }
+        }
+        return passed;
+    }
+    // `done` of each report of the step; empty when the step was never reported.
+    std::vector<int> counts(Step step) const {
+        std::vector<int> done;
+        for (const TransferProgress& report : reports) {
+            if (report.step == step) {
+                done.push_back(report.done);
+            }
+        }
+        return done;
+    }
     // A fresh system area built from the current time and one fixed parameter set.
     QByteArray image() const {
         return SystemArea::image(QDateTime::currentDateTime(),
                                  K40Parameters::forCall(1, 20, 2, 20, 2, 0).parameterBytes());
     }
 
-    QTemporaryDir folder;
+    std::vector<TransferProgress> reports;  // before driver, whose callback fills it
     EmulatorProcess emulator;
     QtSerialLine line;
     bool opened = false;
@@ -55,7 +79,9 @@
     const QString saved = folder.filePath(QStringLiteral("image.bin"));
     Transfer transfer({QStringLiteral("--save"), saved});
     ASSERT_TRUE(transfer.opened);
-    ASSERT_TRUE(transfer.driver.receive(0, transfer.dumpPath()));
+    ASSERT_TRUE(transfer.driver.receive(0));
+    // Taken before the write phase: this is what the receive phase alone has left.
+    const QByteArray dump = transfer.driver.dump();
     const QByteArray image = transfer.image();
     ASSERT_TRUE(transfer.driver.write(image));
     transfer.line.close();
@@ -65,30 +91,54 @@
     memory.start(EmulatorProcess::program(), {QStringLiteral("--print-memory")});
     ASSERT_TRUE(memory.waitForFinished());
     const QByteArray expected = memory.readAllStandardOutput();
-    // The dump file is 30722 bytes, while the protocol's own dump of 960 chunks of 32 is 30720.
+    // The printed memory is 30722 bytes: the driver's 960 chunks of 32 digits, 30720 in all, and two
+    // bytes that belong to no chunk.
     EXPECT_EQ(expected.size(), 30722);
-    EXPECT_EQ(readFile(transfer.dumpPath()), expected);
+    EXPECT_EQ(dump.size(), TransferProtocol::ChunkCount * TransferProtocol::ChunkDigits);
+    EXPECT_TRUE(expected.contains(dump));
     EXPECT_EQ(readFile(saved), image);
 }
 
+TEST(TransferDriver, ReportsTheStepsOfACompleteTransferInOrder) {
+    Transfer transfer({});
+    ASSERT_TRUE(transfer.opened);
+    ASSERT_TRUE(transfer.driver.receive(0));
+    const std::vector<Step> receiveSteps{Step::WaitingForCounter, Step::Receiving, Step::Received};
+    EXPECT_EQ(transfer.steps(), receiveSteps);
+
+    ASSERT_TRUE(transfer.driver.write(transfer.image()));
+    const std::vector<Step> allSteps{Step::WaitingForCounter, Step::Receiving, Step::Received,
+                                     Step::WaitingForReady,   Step::Verifying, Step::Completed};
+    EXPECT_EQ(transfer.steps(), allSteps);
+
+    // Within a counting step the count never goes back.
+    for (const Step step : {Step::Receiving, Step::Verifying}) {
+        const std::vector<int> counts = transfer.counts(step);
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    }
+}
+
 TEST(TransferDriver, EveryWaitEndsAtTheTimeLimit) {
-    // Silent after three chunks: the driver gives up at the 300 ms limit, shows the three it
-    // counted and writes no partial dump.
+    // Silent after three chunks: the driver gives up at the 300 ms limit, holds the three it
+    // counted and never reports the memory as received.
     Transfer chunks({QStringLiteral("--silent-after-chunks"), QStringLiteral("3")});
     ASSERT_TRUE(chunks.opened);
-    EXPECT_FALSE(chunks.driver.receive(0, chunks.dumpPath()));
+    EXPECT_FALSE(chunks.driver.receive(0));
     EXPECT_EQ(chunks.driver.failure()->kind, Kind::TimedOut);
-    EXPECT_EQ(chunks.driver.screen().countPanel.toStdString(), "count : 3");
-    EXPECT_FALSE(QFile::exists(chunks.dumpPath()));
+    EXPECT_EQ(chunks.driver.progress().done, 3);
+    EXPECT_EQ(chunks.driver.progress().total, TransferProtocol::ChunkCount);
+    EXPECT_EQ(chunks.driver.dump().size(), 3 * TransferProtocol::ChunkDigits);
+    EXPECT_TRUE(chunks.counts(Step::Received).empty());
 
     // Receiving completes here, then the emulator falls silent after ten image bytes, so the write
     // phase times out with progress at 10.
     Transfer image({QStringLiteral("--silent-after-bytes"), QStringLiteral("10")});
     ASSERT_TRUE(image.opened);
-    ASSERT_TRUE(image.driver.receive(0, image.dumpPath()));
+    ASSERT_TRUE(image.driver.receive(0));
     EXPECT_FALSE(image.driver.write(image.image()));
     EXPECT_EQ(image.driver.failure()->kind, Kind::TimedOut);
-    EXPECT_EQ(image.driver.screen().progressValue, 10);
+    EXPECT_EQ(image.driver.progress().done, 10);
+    EXPECT_TRUE(image.counts(Step::Completed).empty());
 }
 
 TEST(TransferDriver, WrongRepliesEndThePhaseAndNothingMoreIsSent) {
@@ -96,19 +146,21 @@
     // phase, a successful receive comes first.
     Transfer first({QStringLiteral("--first-char"), QStringLiteral("B")});
     ASSERT_TRUE(first.opened);
-    EXPECT_FALSE(first.driver.receive(0, first.dumpPath()));
+    EXPECT_FALSE(first.driver.receive(0));
     EXPECT_EQ(first.driver.failure()->kind, Kind::WrongFirstCharacter);
+    EXPECT_TRUE(first.driver.dump().isEmpty());
 
     Transfer ready({QStringLiteral("--ready"), QStringLiteral("SS")});
     ASSERT_TRUE(ready.opened);
-    ASSERT_TRUE(ready.driver.receive(0, ready.dumpPath()));
+    ASSERT_TRUE(ready.driver.receive(0));
     EXPECT_FALSE(ready.driver.write(ready.image()));
     EXPECT_EQ(ready.driver.failure()->kind, Kind::WrongReady);
     EXPECT_EQ(ready.driver.failure()->received, "SS");
+    EXPECT_TRUE(ready.counts(Step::Verifying).empty());
 
     Transfer acknowledgement({QStringLiteral("--wrong-ack-at"), QStringLiteral("5")});
     ASSERT_TRUE(acknowledgement.opened);
-    ASSERT_TRUE(acknowledgement.driver.receive(0, acknowledgement.dumpPath()));
+    ASSERT_TRUE(acknowledgement.driver.receive(0));
     EXPECT_FALSE(acknowledgement.driver.write(acknowledgement.image()));
     EXPECT_EQ(acknowledgement.driver.failure()->kind, Kind::WrongAcknowledgement);
     acknowledgement.line.close();
@@ -122,8 +174,9 @@
     // Garbage after two chunks must end the receive phase as Flood.
     Transfer flood({QStringLiteral("--garbage-after-chunks"), QStringLiteral("2")});
     ASSERT_TRUE(flood.opened);
-    EXPECT_FALSE(flood.driver.receive(0, flood.dumpPath()));
+    EXPECT_FALSE(flood.driver.receive(0));
     EXPECT_EQ(flood.driver.failure()->kind, Kind::Flood);
+    EXPECT_TRUE(flood.counts(Step::Received).empty());
 }
 
 TEST(TransferDriver, TheOperatorHasLongerThanTheReplyLimitToStartTheCounter) {
@@ -134,10 +187,10 @@
     // limit; the 700 ms delay falls between the two.
     TransferDriver driver(late.line, ShortLimit, 3s);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(driver.receive(0, late.dumpPath()));
+    EXPECT_FALSE(driver.receive(0));
     // The first chunk came after the reply limit; the silence after the second ended the phase at it.
     EXPECT_EQ(driver.failure()->kind, Kind::TimedOut);
-    EXPECT_EQ(driver.screen().progressValue, 2);
+    EXPECT_EQ(driver.progress().done, 2);
     // The 700 ms delay, two chunks and a 300 ms silence stay under 2 s, so the longer first wait
     // did not carry over to later replies.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -150,7 +203,7 @@
     // The timer can only fire while receive is waiting, so receive runs the event loop. stop then
     // ends the wait as Stopped and running() turns false.
     QTimer::singleShot(100ms, [&patient] { patient.stop(); });
-    EXPECT_FALSE(patient.receive(0, silent.dumpPath()));
+    EXPECT_FALSE(patient.receive(0));
     EXPECT_EQ(patient.failure()->kind, Kind::Stopped);
     EXPECT_FALSE(patient.running());
 }
@@ -159,20 +212,25 @@
     QtSerialLine line;
     // The line was never opened, so both phases fail at once with PortNotOpen.
     TransferDriver driver(line, ShortLimit);
-    EXPECT_FALSE(driver.receive(0, QStringLiteral("k40read.tmp")));
+    EXPECT_FALSE(driver.receive(0));
     EXPECT_EQ(driver.failure()->kind, Kind::PortNotOpen);
     EXPECT_FALSE(driver.write(QByteArray(1024, 'x')));
     EXPECT_EQ(driver.failure()->kind, Kind::PortNotOpen);
 }
 
-TEST(TransferDriver, AnUnwritableDumpFailsTheReceivePhase) {
-    Transfer transfer({});
-    ASSERT_TRUE(transfer.opened);
-    // A folder that does not exist makes writing the dump fail, and the failure carries a
-    // non-empty detail.
-    EXPECT_FALSE(transfer.driver.receive(0, QStringLiteral("/no-such-folder/k40read.tmp")));
-    EXPECT_EQ(transfer.driver.failure()->kind, Kind::DumpNotWritten);
-    EXPECT_FALSE(transfer.driver.failure()->detail.isEmpty());
+TEST(TransferDriver, AnInterruptedReceiveHoldsTheFirstChunksOfTheMemory) {
+    // The driver saves no file: what came before the silence stays in its memory, as whole chunks.
+    Transfer part({QStringLiteral("--silent-after-chunks"), QStringLiteral("2")});
+    ASSERT_TRUE(part.opened);
+    EXPECT_FALSE(part.driver.receive(0));
+    EXPECT_EQ(part.driver.dump().size(), 2 * TransferProtocol::ChunkDigits);
+
+    // A second emulator sends the same memory to its end; its dump begins with those two chunks.
+    Transfer whole({});
+    ASSERT_TRUE(whole.opened);
+    ASSERT_TRUE(whole.driver.receive(0));
+    EXPECT_FALSE(whole.driver.failure());
+    EXPECT_TRUE(whole.driver.dump().startsWith(part.driver.dump()));
 }
 
 TEST(SerialLine, OpenFailuresNameTheirReason) {
